The fault tests hold a host's calls against the wire only while the server is misbehaving. What the device does once the server behaves again is not covered, so a device that stays confused by an earlier fault could go unnoticed. After a run with faults, the tests should also make calls to a server without faults, hold them against the wire, and require that values arrive. Runs that send answers twice are exempt, because a leftover copy would not be in the new record. The report should show the recovery runs, and a failed check should say which run it belongs to.

The fixture has one way to exercise the device. `Endure` starts an emulator with the given rules, makes `count` calls, passes the exchanges to a `WireJudge`, and requires that more than `count / 10` faults fired. Both tests call it in a loop, and each of those calls carries at least one rule. The device is therefore only ever judged while something is going wrong. The next run starts a new emulator, but that one has faults of its own.

This leaves a gap for a device that is meant to run for days. A fault may be handled correctly when it happens and still leave something behind: a half-read reply, a wrong idea of which command is outstanding, or a channel that keeps answering from memory. Under continuing faults such damage is hard to tell apart from the next fault, because many outcomes are allowed there. Against a server that answers properly, the judge has far less to allow, so leftover damage should stand out.

The same `Incubator` has to serve both phases, since the state under suspicion lives in its device. That fits how it is built: emulators come and go while the device stays up, and `With` takes the rules as a vector, so an empty vector should give an emulator without faults. I make the recovery calls directly after the faulty ones, on the same fixture. The judge also writes to the shared channel list, probably to keep the target that the device remembers, so every run has to be judged in order and none may be skipped.

The body of `Endure` is what both phases need, except for the check on fired faults, which is wrong for a healthy server. I therefore move the calls, the judging and the report line into `CallAndJudge`, which returns the number of values seen. `Endure` keeps its threshold of `count / 10`. `Recover` passes no rules, expects `Fired()` to be 0 and expects at least one value. `EndureAndRecover` joins the two, and both tests call that instead of `Endure`.

Faults that send answers twice need an exception. If the very last answer of a faulty run is doubled, the copy may still be waiting when the next emulator starts. The new record knows nothing of that copy, so the judge could blame the device for taking it. This is a limit of judging by record, not evidence of a defect. `SendsCopies` recognises such a rule by its ending, which works because `Rule` puts the effect last. In that case `EndureAndRecover` stops after the faulty phase, so those runs are judged exactly as they are today.

Take the single effect `empty` with 150 calls. `Rule` gives `*; chance 0.2; empty`. Today the fixture makes 150 calls, requires more than 15 fired faults, and the loop goes on to the next effect. With the recovery phase, the same 150 calls and the same threshold come first. Then 50 more calls go to an emulator without rules, reported as `after empty`, where no fault may fire and at least one value must arrive.

For the combined test, take 300 calls at chance `0.2`. With `twice` excepted, no rule sends copies, so 100 recovery calls follow the 300. With `echo` excepted, the `twice` effect is probably among the rules, so `SendsCopies` returns true and there are only the 300 calls, as now.

I considered a separate test that repeats all the faults before each recovery, but that would roughly double the number of faulty calls for the same information. Extending the existing loops costs only a third more calls at most, which `kRecoveryShare` sets. I also considered requiring zero failures from the healthy server. I leave that out, because a refusal that really stands on the wire is a legitimate result, and the judge should already reject a failure that the wire does not explain. The check on the value count guards against a recovery run in which nothing but failures came back.

With two kinds of run behind the same checks, a bare line number no longer says which phase broke. `SCOPED_TRACE` with the run's name solves that for both, including for checks that fail inside the judge. The names of the two tests stay as they are, and the report lines of the faulty runs keep their text. The opening comment of the file gains a sentence, since it should describe recovery too.

@@ -1,8 +1,10 @@
 // A host's calls against a server that misbehaves: every result has to be one that the answers on the wire allow, and
-// no value may come from another channel's answer or from an older one.
+// no value may come from another channel's answer or from an older one. Once the server behaves again, the faults must
+// have left nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,19 +28,52 @@
     return pattern + "; chance " + chance + "; " + effect;
 }
 
+/// For so many calls under faults there is one to the server that behaves again.
+constexpr int kRecoveryShare = 3;
+
+/// Whether one of these rules sends answers twice. The copy of the last answer may then still wait for the client when
+/// the next emulator begins its record, which knows nothing of it.
+bool SendsCopies(const std::vector<std::string>& rules) {
+    return std::ranges::any_of(rules, [](const std::string& rule) { return rule.ends_with("twice"); });
+}
+
 class FaultTests : public testing::Test {
  protected:
-    /// Makes calls under these rules and holds them against the wire.
+    /// Makes calls under these rules, and then fewer without any, where the wire can tell what those have to give.
+    void EndureAndRecover(const std::string& what, const std::vector<std::string>& rules, int count) {
+        Endure(what, rules, count);
+        if (!SendsCopies(rules)) {
+            Recover(what, count / kRecoveryShare);
+        }
+    }
+
+    /// The part with faults.
     void Endure(const std::string& what, const std::vector<std::string>& rules, int count) {
+        SCOPED_TRACE(what);
+        CallAndJudge(what, rules, count);
+        EXPECT_GT(m_incubator.Fired(), count / 10);  // else this proved nothing
+    }
+
+    /// The part without: the same device, and a server that behaves.
+    void Recover(const std::string& what, int count) {
+        const std::string after = "after " + what;
+        SCOPED_TRACE(after);
+        const int values = CallAndJudge(after, {}, count);
+        EXPECT_EQ(m_incubator.Fired(), 0);
+        EXPECT_GT(values, 0);  // else the device did not recover
+    }
+
+    /// Makes calls under these rules and holds them against the wire. Gives how many values came.
+    int CallAndJudge(const std::string& what, const std::vector<std::string>& rules, int count) {
         std::vector<Call> calls;
         const std::vector<Exchange> exchanges =
             m_incubator.With(rules, [&] { calls = m_incubator.MakeCalls(count, what); });
         WireJudge judge(m_incubator.Channels(), exchanges);
         judge.JudgeAll(calls);
-        EXPECT_GT(m_incubator.Fired(), count / 10);  // else this proved nothing
         ReportLine(what, std::to_string(calls.size()) + " calls, " + std::to_string(exchanges.size()) + " exchanges, " +
                              std::to_string(m_incubator.Fired()) + " faults; " + std::to_string(judge.Values()) +
                              " values, " + std::to_string(judge.Failures()) + " failures");
+        return judge.Values();
     }
 
     Incubator m_incubator;
@@ -46,7 +81,7 @@
 
 TEST_F(FaultTests, EachFault_GivesWhatTheAnswersAllow) {
     for (const char* const effect : kEffects) {
-        Endure(effect, {Rule("*", effect, "0.2")}, CurrentEffort().faultCalls);
+        EndureAndRecover(effect, {Rule("*", effect, "0.2")}, CurrentEffort().faultCalls);
     }
 }
 
@@ -65,8 +100,8 @@
 TEST_F(FaultTests, AllFaultsTogether_GiveWhatTheAnswersAllow) {
     for (const std::string excepted : {"twice", "echo"}) {
         for (const std::string chance : {"0.2", "0.02"}) {
-            Endure("all but \"" + excepted + "\", chance " + chance, AllRulesWithout(excepted, chance),
-                   CurrentEffort().togetherCalls);
+            EndureAndRecover("all but \"" + excepted + "\", chance " + chance, AllRulesWithout(excepted, chance),
+                             CurrentEffort().togetherCalls);
         }
     }
 }
